When a half of the picture is turned into palette entries, a row is copied only if it equals the row directly above it in the same band. The first row of a band is turned pixel by pixel even when it repeats the last row of the band before. So is a row that follows a thin horizontal line and looks like the rows before that line, and so are the alternating rows of a dotted vertical line. Please let such repeats be recognised too, a few rows up and across band borders within a half. The PNG must stay the same.

The loop in `PaintBand` has two ways to produce a row of entries. If `y > 0` and `std::memcmp` finds the row's pixels equal to those of the row just above, it copies that row's entries. Otherwise it calls `TurnRow`, which goes through the pixels and looks each colour up in the palette. The comment there says why the copy matters: most rows of a graph repeat the one above, and comparing is far quicker than turning.

That test misses two common kinds of repeat. The first comes from the `y > 0` condition. The first row of every band goes to `TurnRow`, although in a graph it usually equals the last row of the previous band. The smaller `bandRows` is, the more this costs, and with bands of one row no row is ever copied.

The second kind lies inside a band. A one-pixel horizontal grid line interrupts a stretch of equal rows. The line itself has to be turned, but the row below it is turned again as well, because its only comparison is with the line. A dotted vertical line is worse: its rows alternate, so no row equals its direct neighbour and all of them are turned.

Take a half of eight rows with `bandRows` equal to 4, where A is an ordinary row and L a horizontal line: A A L A in the first band and A A A A in the second. Today rows 0, 2 and 3 of the first band are turned, and so is row 0 of the second, which makes four calls to `TurnRow`. Only two different rows exist, so two calls are enough. That is what the new search gives: row 3 matches row 1 of its band, and the second band's first row matches the row kept from just above it.

I therefore want a row compared with up to three rows above it, nearest first, before it is turned. Three rows reach past a horizontal line two pixels thick and over one period of a dotted line that repeats every three rows. The nearest row comes first because it is the likeliest match, so a row that repeats its neighbour still needs just one comparison. A row without a match now pays for up to three comparisons instead of one. `memcmp` can stop at the first difference, so I accept that cost, and a larger reach would raise it for exactly the rows that gain nothing.

To look across a band border, the last rows of the previous band must survive painting, since `PaintRows` writes the new band into the same `band_` memory. Both forms of a row are needed: the pixels to compare with and the entries to copy from. `KeepLastRows` saves both at the very start of `PaintBand`, while `top_` and `bandEnd_` still describe the previous band and its pixels are untouched.

For the entries, I give `rows_` three extra rows at the top, so a kept row sits directly above the band's row 0 and a negative row number reaches it. For the pixels, I use a separate vector instead of extra rows in the band image. The header says that both halves' bands together fit in one huge page, and additional rows in that image could push it past that limit. `PixelsAt` hides the difference, so the search treats kept rows and band rows alike.

A band may hold fewer rows than the search reaches back, so one band is not always enough to fill the kept rows. With `bandRows` equal to 1, `held_` is 1 when the second band is painted, 2 for the third and 3 from the fourth on. `KeepLastRows` handles this by shifting older kept rows up together with the newly painted ones. It goes from the topmost row down, so each source row is read before anything is written over it. In the alternating sequence A B A B with such bands, all four rows are turned today, while afterwards the third and fourth are copied from two rows up.

The search must not read rows that do not exist. Its upper bound is the larger of `y - kRowsLookedBack` and `-held_`, so in the first band, where `held_` is 0, row 0 has nothing to compare with and is turned as before. If no rows were painted since the last call, `KeepLastRows` returns at once, which also avoids copying a row onto itself. Each `HalfPainter` keeps only its own rows, so the lower half never looks into the upper half, whose entries could be numbered differently at that moment.

Renumbering needs the most care. When the palettes are joined, a lower-half colour can get a different number. Suppose the upper half has white as 0 and blue as 1, while the lower half has white as 0 and red as 1. Red probably becomes 2 in the joined palette. The band's entries in `rows_` are then rewritten, and because `KeepLastRows` runs at the start of the next `PaintBand`, it saves the rewritten values. A later red row copied from a kept one therefore gets 2, not the stale 1.

I also let `Renumber` cover the kept rows, not just the band. Once colours are in a joined palette, later joins probably leave their numbers alone, so this may change nothing in practice. However, with short bands a row can stay kept through several joins, and its entries should follow the same numbering as the rest without relying on that property. The start pointer moves up by `held_` rows and the row count grows by the same amount. `DeflateBand` still starts at the band's own row 0, so kept rows do not reach the PNG twice.

The output should not change. A row is copied only when its pixels are equal to those of an earlier row, so all its colours are already in the palette and turning it would add none. The order in which colours first appear is therefore the same, and the copied entries are the ones `TurnRow` would give. `run_` stays as the last turned row left it, just as it already does when the row directly above is copied. It probably only remembers the last colour and its entry, which is valid whichever row comes next. The filter byte stays 0 for copied and turned rows alike.

I considered writing repeated rows with PNG's "up" filter and zeros, which would shrink the data further. That would change the bytes of the file, need the previous row in the output at each band border, and force `Renumber` to skip the zero rows. Copying entries from further up gets the saving in turning without touching the format.

A test should compare the decoded pixels with a picture painted whole, using `bandRows` of 1, 2, 3, 4 and something larger, so that the kept rows are filled from one band and from several. The sheet should contain horizontal lines one and two pixels thick, alternating rows, and a colour that appears only in the lower half after the upper half has introduced another. That last case catches a kept row with stale numbers. For a fixed `bandRows`, the bytes should also equal those produced today, which pins down that neither the palette order nor the entries move.

@@ -26,6 +26,12 @@
   const auto start = reinterpret_cast<std::uintptr_t>(band) - static_cast<std::uintptr_t>(top) * stride;
   return QImage(reinterpret_cast<uchar*>(start), size.width(), size.height(), stride, QImage::Format_RGB32);
 }
+
+// How many rows up a row's like is looked for before it is turned: enough to
+// see past a horizontal line two pixels thick, and over one period of a
+// dotted line that repeats every three rows. Each row more costs a
+// comparison for every row that has no like.
+constexpr int kRowsLookedBack = 3;
 
 // One half of the rows, painted band by band into its own band memory.
 class HalfPainter {
@@ -39,12 +45,15 @@
         bandRows_(bandRows),
         views_{BandView(band, first, size)},
         surface_(views_[0]),
-        rows_(static_cast<std::size_t>(bandRows) * static_cast<std::size_t>(Stride())),
+        rows_(static_cast<std::size_t>(kRowsLookedBack + bandRows) * static_cast<std::size_t>(Stride())),
+        heldPixels_(static_cast<std::size_t>(kRowsLookedBack) * static_cast<std::size_t>(size.width())),
         piece_(qsizetype{end - first} * Stride(), last) {}
 
   // Paints band i (if the half has it) and turns it into entries, in rows
   // as PNG lays them out. False when the palette is full.
   bool PaintBand(int i) {
+    // Before the new band is painted over the last one.
+    KeepLastRows();
     top_ = std::min(first_ + i * bandRows_, end_);
     bandEnd_ = std::min(top_ + bandRows_, end_);
     if (top_ == bandEnd_) return true;
@@ -56,13 +65,14 @@
     record_.PaintRows(surface_, top_, bandEnd_);
     const int width = size_.width();
     for (int y = 0; y < bandEnd_ - top_; ++y) {
-      const QRgb* pixels = band_ + static_cast<std::ptrdiff_t>(y) * width;
-      uchar* row = rows_.data() + y * Stride();
+      const QRgb* pixels = PixelsAt(y);
+      uchar* row = PngRowAt(y);
       row[0] = 0;  // filter: none
-      // Most rows of a graph repeat the one above; comparing is far quicker
-      // than turning, and a repeated row leaves the palette as it was.
-      if (y > 0 && std::memcmp(pixels, pixels - width, static_cast<std::size_t>(width) * 4) == 0)
-        std::memcpy(row + 1, row + 1 - Stride(), static_cast<std::size_t>(width));
+      // Most rows of a graph repeat the one above, or one just beyond a thin
+      // line or a gap between dots; comparing is far quicker than turning,
+      // and a repeated row leaves the palette as it was.
+      if (const std::optional<int> like = RowLike(y))
+        std::memcpy(row + 1, PngRowAt(*like) + 1, static_cast<std::size_t>(width));
       else if (TurnRow(pixels, row + 1, width, run_) < width)
         return false;
     }
@@ -71,11 +81,12 @@
 
   // The band's entries numbered anew, when the palettes were joined.
   void Renumber(const Renumbering& renumbering) {
-    renumbering.Apply(rows_.data() + 1, Stride(), size_.width(), bandEnd_ - top_);
+    // The held rows too: the next bands may still copy from them.
+    renumbering.Apply(PngRowAt(-held_) + 1, Stride(), size_.width(), held_ + bandEnd_ - top_);
     if (run_.previousEntry >= 0) run_.previousEntry = renumbering.Of(run_.previousEntry);
   }
 
-  void DeflateBand() { piece_.Add(rows_.data(), (bandEnd_ - top_) * Stride()); }
+  void DeflateBand() { piece_.Add(PngRowAt(0), (bandEnd_ - top_) * Stride()); }
 
   // Ends painting on this thread; false when deflating failed.
   bool Finish() {
@@ -89,6 +100,41 @@
  private:
   // A row's filter byte and entries.
   qsizetype Stride() const { return qsizetype{size_.width()} + 1; }
+
+  // Row y of the band, counted from its top; the rows held from the bands
+  // before it are -1, -2 and so on upwards, as far as -held_.
+  QRgb* PixelsAt(int y) {
+    const qsizetype width = size_.width();
+    return y >= 0 ? band_ + y * width : heldPixels_.data() + (kRowsLookedBack + y) * width;
+  }
+  // The same row's filter byte, with its entries after it.
+  uchar* PngRowAt(int y) { return rows_.data() + (kRowsLookedBack + y) * Stride(); }
+
+  // Holds the last rows painted so far, pixels and entries, so that the next
+  // band's first rows can be compared with them.
+  void KeepLastRows() {
+    const int painted = bandEnd_ - top_;
+    if (painted == 0) return;
+    const int kept = std::min(kRowsLookedBack, held_ + painted);
+    // From the topmost down: a band of few rows leaves some of those held
+    // before, and each must be read before another is written over it.
+    for (int y = -kept; y < 0; ++y) {
+      std::memcpy(PixelsAt(y), PixelsAt(painted + y), static_cast<std::size_t>(size_.width()) * 4);
+      std::memcpy(PngRowAt(y), PngRowAt(painted + y), static_cast<std::size_t>(Stride()));
+    }
+    held_ = kept;
+  }
+
+  // The nearest row above row y with the same pixels, among those looked
+  // back at; empty when there is none.
+  std::optional<int> RowLike(int y) {
+    const QRgb* pixels = PixelsAt(y);
+    const std::size_t bytes = static_cast<std::size_t>(size_.width()) * 4;
+    const int topmost = std::max(y - kRowsLookedBack, -held_);
+    for (int above = y - 1; above >= topmost; --above)
+      if (std::memcmp(pixels, PixelsAt(above), bytes) == 0) return above;
+    return std::nullopt;
+  }
 
   const RecordedSheet& record_;
   QSize size_;
@@ -98,7 +144,11 @@
   std::array<QImage, 2> views_;
   int painted_ = 0;
   QPainterSurface surface_;
+  // The held rows' entries, then the band's.
   std::vector<uchar> rows_;
+  // Apart from the band's pixels, whose memory is sized to fit a huge page.
+  std::vector<QRgb> heldPixels_;
+  int held_ = 0;  // rows held, at most kRowsLookedBack
   PaletteRun run_;
   PalettePiece piece_;
   int top_ = 0, bandEnd_ = 0;
